The presence tests log on only two users, so a watch list can match at most one other online user. Nothing there shows that a reply can hold several mutual watchers, each with its own status, or that one status change reaches more than one watcher. The test of the 200-entry limit has a similar gap: it looks at the count and the last account kept, not at the accounts between. We want coverage with a third user online, including a one-sided entry, a falling order and a logoff, and a check of every account kept.

The fixture logs on account 5 as alice and account 7 as bob, then clears `core_fake::sent`. With those two connections, whoever sends a query has exactly one other online user to find. A watch list may name more accounts, but those are offline and can only be skipped. A reply with two entries therefore cannot come up in this fixture at all.

That matters because the server handles a list by walking it against its queue of logged-on users, which `cim_db.h` describes as sorted. The typical faults of such a walk appear after the first match: it stops too early, fails to advance one side, or carries a value over from the previous entry. With a single possible match, a walk that gave up after its first hit would look just as correct as one that goes on.

The limit test has the same weakness in another form. It sends 250 entries with accounts 100 to 349, asserts that `cual_n` is 200, and then compares only `cual[2 * 199]` with 299. If the store left a zero in `cual[20]`, where account 110 belongs, both checks would still hold. Comparing `cual[2 * i]` with `100u + i` for each `i` below 200 catches that, and the old comparison survives as the case where `i` is 199.

I leave the domain half of each pair out of that loop. The existing test reads only the account position, and the accounts are what show that the right entries were kept in the right order. The count stays an `ASSERT_EQ` ahead of the loop, so a shorter list ends the test before anything is read past its end.

For the third user I prefer a fixture derived from `CimNotify` to a third logon in the shared `SetUp`. The existing cases treat some account numbers as offline, and one more user online for all of them could quietly change what they prove. The derived `SetUp` runs the base one first and returns if that failed fatally, so a failed logon of alice or bob is not followed by further steps on a broken world.

The new user gets account 9, which sorts after 7. In the derived fixture the accounts 5, 7 and 9 are online, and alice can list 7 and 9 in rising order. `CimNotify::SetUp` clears the recorded messages before the third logon, so the derived one clears them again afterwards. Each case then starts with an empty record, as the present ones do.

The first new case begins with a one-sided entry. Carol lists alice with status 3 while bob has listed nobody, and alice then queries 7 and 9. The reply must hold account 9 alone. This is a position the two-user world cannot produce: an online user who does not watch back stands in front of one who does, and must not end the walk.

Then bob lists alice with status 2, and alice repeats her query with status 1. Now the reply must hold 7 and then 9, with statuses 2 and 3. I choose two statuses that differ from each other and from alice's own 1, so a reply that repeats one watcher's status, or reports the sender's, fails. Bob and carol must each receive exactly one push, with status 1, from that query.

The same case ends with the list in falling order, 9 before 7, while both are online. Since the walk goes through the queue once, it has already passed bob when it meets carol, so only 9 comes back. The comment at the top of the test file already says that entries must follow the queue's order. Here the expectation also shows which of the two matches survives when they do not.

The second case makes both pairs mutual, clears the record and sets alice's status to 3. The request must answer 0, and bob and carol must each have exactly one push with status 3. Then bob's connection drops. Alice must get a single 0 from bob, and carol must get nothing from him, because neither of them lists the other. A last query from alice must still find 9 behind the entry for bob, who is now offline.

I keep the number of unanswered pushes per connection low in these cases. The server gives each user a queue of pushes, and none of the tests here answers one. How many go out before the first answer probably depends on code behind that queue, so I avoid resting a check on a long backlog. In the second case the push that tells alice of bob's logoff is only the third one she gets after the fixture's clear.

Some support code makes these cases short. `query` takes a `std::vector<Entry>` instead of an initializer list; existing braced calls still convert, and the limit test can pass its 250 generated entries through it instead of packing the body by hand. The bytes are the same, since that body also starts with 1 and 1. I include `<vector>` directly because the file now leans on it more. A small `logon` replaces the repeated assignments to `who`, `watch` sends a query and returns the reply's entries, and `accounts_of` turns those entries into a list of account numbers, so a failed comparison prints the accounts.

I leave two tempting checks out. One is whether a second query replaces the earlier list or adds to it; that is probably replacement, but neither the headers nor the present checks state it. The other is the `value` byte of a reply entry, whose meaning the headers do not explain. Everything the new cases do expect follows from rules the tests already state: mutual entries are reported, listed users are told, and order matters. The server itself needs no change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/cim/cim_bodies.h"
 #include "servers/cim/cim_srv.h"
@@ -19,7 +20,7 @@
     uint8_t flag;
 };
 
-Bytes query(uint8_t flag, uint8_t status, std::initializer_list<Entry> entries)
+Bytes query(uint8_t flag, uint8_t status, const std::vector<Entry>& entries)
 {
     Bytes b{flag, status};
     for (const Entry& e : entries) {
@@ -45,6 +46,14 @@
     return out;
 }
 
+// The account ids of a reply's entries, in order.
+std::vector<uint32_t> accounts_of(const std::vector<T_CimQueryReply>& entries)
+{
+    std::vector<uint32_t> out;
+    for (const T_CimQueryReply& r : entries) out.push_back(r.account_id);
+    return out;
+}
+
 // The pushes 57 sent to a connection since the last clear: status bytes.
 std::vector<uint8_t> pushes_to(const Conn* c, const char* from)
 {
@@ -64,16 +73,23 @@
 protected:
     void SetUp() override
     {
-        Who who;
-        who.account = 5;
-        who.name = "alice";
-        a = w.logon(who);
-        who.account = 7;
-        who.name = "bob";
-        b = w.logon(who);
+        a = logon(5, "alice");
+        b = logon(7, "bob");
         ASSERT_EQ(a->result, 0);
         ASSERT_EQ(b->result, 0);
         core_fake::sent.clear();
+    }
+    Conn* logon(uint32_t account, const char* name)
+    {
+        Who who;
+        who.account = account;
+        who.name = name;
+        return w.logon(who);
+    }
+    // A query that sets the sender's status and list; the reply's entries.
+    std::vector<T_CimQueryReply> watch(Conn* conn, uint8_t status, const std::vector<Entry>& entries)
+    {
+        return entries_of(w.request(conn, query(1, status, entries)));
     }
     World w;
     Conn* a = nullptr;
@@ -124,18 +140,63 @@
     EXPECT_EQ(pushes_to(b, "alice").size(), 1u);
 }
 
+// A third user online, so that a list can match more than once.
+class CimNotifyThree : public CimNotify {
+protected:
+    void SetUp() override
+    {
+        CimNotify::SetUp();
+        if (HasFatalFailure()) return;
+        c = logon(9, "carol");
+        ASSERT_EQ(c->result, 0);
+        core_fake::sent.clear();
+    }
+    Conn* c = nullptr;
+};
+
+TEST_F(CimNotifyThree, AReplyHoldsEachMutualWatcherWithItsOwnStatus)
+{
+    // C watches A, B does not yet: the walk skips B and still reaches C.
+    watch(c, 3, {{5, 0x80}});
+    EXPECT_EQ(accounts_of(watch(a, 1, {{7, 0x80}, {9, 0x80}})), std::vector<uint32_t>{9});
+    // Now B watches A too.
+    watch(b, 2, {{5, 0x80}});
+    core_fake::sent.clear();
+    auto r = watch(a, 1, {{7, 0x80}, {9, 0x80}});
+    ASSERT_EQ(accounts_of(r), (std::vector<uint32_t>{7, 9}));
+    EXPECT_EQ(r[0].status, 2);
+    EXPECT_EQ(r[1].status, 3);
+    EXPECT_TRUE(pushes_to(b, "alice") == std::vector<uint8_t>{1});
+    EXPECT_TRUE(pushes_to(c, "alice") == std::vector<uint8_t>{1});
+    // In falling order the walk is past B once it has met C.
+    EXPECT_EQ(accounts_of(watch(a, 1, {{9, 0x80}, {7, 0x80}})), std::vector<uint32_t>{9});
+}
+
+TEST_F(CimNotifyThree, AStatusChangeReachesBothWatchersAndALogoffLeavesTheOther)
+{
+    watch(a, 1, {{7, 0x80}, {9, 0x80}});
+    watch(b, 1, {{5, 0x80}});
+    watch(c, 1, {{5, 0x80}});
+    core_fake::sent.clear();
+    EXPECT_EQ(reply_code(w.request(a, statement(kCim_OnlineStatus, {3}))), 0);
+    EXPECT_TRUE(pushes_to(b, "alice") == std::vector<uint8_t>{3});
+    EXPECT_TRUE(pushes_to(c, "alice") == std::vector<uint8_t>{3});
+    // B's logoff is pushed to A only: B and C do not list each other.
+    drop(b);
+    EXPECT_TRUE(pushes_to(a, "bob") == std::vector<uint8_t>{0});
+    EXPECT_TRUE(pushes_to(c, "bob").empty());
+    // B is offline now; C behind it in the list still matches.
+    EXPECT_EQ(accounts_of(watch(a, 3, {{7, 0x80}, {9, 0x80}})), std::vector<uint32_t>{9});
+}
+
 TEST_F(CimNotify, AQueryKeepsTheFirst200Entries)
 {
-    Bytes b{1, 1};
-    for (uint32_t i = 0; i < 250; i++) {
-        uint8_t x[9];
-        cim_pack_query_notify(x, x + 9, kDomainId, 100 + i, 0x80);
-        b.insert(b.end(), x, x + 9);
-    }
-    w.request(a, statement(kCim_Query, b));
+    std::vector<Entry> entries;
+    for (uint32_t i = 0; i < 250; i++) entries.push_back({100 + i, 0x80});
+    w.request(a, query(1, 1, entries));
     const T_CimCu* u = static_cast<const T_CimCu*>(a->tc.owner);
     ASSERT_EQ(u->cual_n, 200);
-    EXPECT_EQ(u->cual[2 * 199], 299u);
+    for (uint32_t i = 0; i < 200; i++) EXPECT_EQ(u->cual[2 * i], 100u + i) << "entry " << i;
 }
 
 }  // namespace
